ShowsWhatWritingEveryCellWouldShow compares the display with the expected screen after each of its 3000 random steps. Each comparison builds text for both screens, although the text matters only when they differ, and the voltmeter's readings are formatted again each time they come round. Make this loop cheaper per step, so that the test stays quick enough to run often. The steps and the strictness must not change: the same random sequence, all 32 cells checked after every step, and both screens still shown on a failure. Cover the cheaper comparison with a test of its own.

The hot path here is the body of the loop in ShowsWhatWritingEveryCellWouldShow. It runs 3000 times, and every pass ends in the assertion that compares rows() with screen.rows(). Anything that the assertion does on success is therefore done 3000 times, while the result it prepares for, a readable mismatch, is wanted at most once, because ASSERT_EQ leaves the test at the first failure.

Both sides of that assertion are strings made for the occasion. Screen::rows() creates two 16-character strings from cells and joins them with line ends into a 34-character text. The fixture's rows() returns a std::string of the same form, so it probably does similar work. Over the whole loop that makes 6000 finished texts, plus the temporaries behind them, only to learn that 32 characters agree.

Two smaller costs sit beside it. Screen::puts takes a const std::string &, yet the loop hands it a char array or a literal, so a std::string is constructed for each call and then read once from front to back. The default case also formats its reading with snprintf from step % 256, so there are only 256 possible readings, and the same ones are formatted again on each later round of the sweep.

The comparison can work on the cells directly. The board gives access to its controller, and the controller's shown(row, col) returns the character code at a visible cell, with blanks when the display is off. Screen already holds the expected characters in cells. A member firstDifference can walk the two rows of 16, compare each pair, and return the index of the first cell that differs, or -1 when none does. It needs no allocation at all.

I return an index instead of a bool because it costs nothing extra and says where the screens part. The index counts along row 0 and then row 1. If row 1, column 5 holds a '#' where the screen expects something else, the present assertion sees two unequal texts, while firstDifference gives 1 * 16 + 5, which is 21. When everything agrees, the present code has built both texts to find that out, and the new code has made 32 comparisons of small integers.

The failure message must not get worse. In GoogleTest, whatever is streamed after an assertion is evaluated only when the assertion fails, so rows() and screen.rows() can move there. A mismatch still shows both screens and the step number, and a passing step builds neither text. After the loop I compare the two texts once more with EXPECT_EQ, so that the view the other tests rely on is also checked against the final screen.

There is a cheaper-looking alternative: checking only every tenth step, or only the cells that a step should have touched. I reject both. A wrong cell could be repaired by a later redraw before a sparse check sees it, and a driver that writes into the wrong place damages exactly the cells that a step should not touch. The check therefore stays complete and stays after every step, including steps that only delay.

Another option is to have Screen keep its expected picture as one string and return a reference to it. That would save the expected side but still build the actual side each time, and it would put line ends in the middle of the array that puts writes to. Comparing in place removes both texts and leaves cells as it is. I also keep puts writing one character at a time instead of copying runs, because this struct is the plain reference that the driver is measured against, and its simplicity is worth more than a few saved stores.

For puts, a const char * parameter is enough. The arguments are string literals and NUL-terminated arrays, so stopping at the NUL reads the same characters as the temporary std::string holds today. The wrap after column 16 and the move to the other row follow from x and y as before.

The readings can be formatted once before the loop into a table of 256 rows, using the same format and the same expression, with code in place of step % 256. Steps 51 and 307, for example, both give 51 * 5.0 / 255 and therefore "1.00 V". Today each of them formats that text if it reaches the default case; with the table both use row 51. Filling the table draws nothing from the random generator, so the sequence of steps does not move. The text buffer then serves only the case that writes random letters, where at most 30 characters and the NUL fit in its 32 bytes, so it belongs inside that case.

Because the loop will depend on firstDifference, a fault in it could make the test pass blindly. It needs a test of its own that fills all 32 cells, confirms that both ways of looking agree, and then changes each cell in ddram in turn. Row 1 begins at offset 40 there, as the existing disturbed-cell test uses it. For each changed cell the texts must differ and the returned index must be that cell, and after it is restored the answer must be -1 again. The filling text has no '#', so overwriting a cell with '#' always makes a difference.

The display being off deserves a check too, since that state shows blanks whatever ddram holds. With displayOn cleared and a letter expected in the first cell, firstDifference must return 0. I have no measurement of how much the whole test gains. The simulated bus traffic probably still takes most of the time, and this leaves it alone, because that traffic is what the test exists to exercise.

@@ -359,21 +359,61 @@
             y = row;
         }
     }
-    void puts(const std::string &text)
-    {
-        for (char c : text) {
-            cells[y][x] = c;
+    void puts(const char *text)
+    {
+        for (; *text != '\0'; text++) {
+            cells[y][x] = *text;
             if (++x == 16) {
                 x = 0;
                 y = (y + 1) % 2;
             }
         }
     }
+    // The first cell that the controller shows otherwise, counted along row 0
+    // and then row 1, or -1 when it shows this screen. It compares the cells
+    // where they stand and builds no text: the random test asks after every
+    // step.
+    int firstDifference(const board::Hd44780 &controller) const
+    {
+        for (int row = 0; row < 2; row++) {
+            for (int col = 0; col < 16; col++) {
+                if (controller.shown(row, col) != static_cast<uint8_t>(cells[row][col])) {
+                    return row * 16 + col;
+                }
+            }
+        }
+        return -1;
+    }
+    // The screen as the fixture's rows() gives the display's.
     std::string rows() const
     {
         return std::string(cells[0], 16) + "\n" + std::string(cells[1], 16) + "\n";
     }
 };
+
+// The comparison in place finds what the text of the rows shows: each cell
+// changed behind the driver's back, and a display that is off.
+TEST_F(DisplayOnBoard, ComparingInPlaceFindsEachCellThatDiffers)
+{
+    int fd = bringUp();
+    Screen screen;
+    const char *everyCell = "abcdefghijklmnopqrstuvwxyz012345";
+    lcdPuts(fd, everyCell);
+    screen.puts(everyCell);
+    ASSERT_EQ(rows(), screen.rows());
+    ASSERT_EQ(screen.firstDifference(board->controller()), -1);
+    for (int cell = 0; cell < 32; cell++) {
+        uint8_t &stored = state.lcd.ddram[cell / 16 * 40 + cell % 16];
+        const uint8_t before = stored;
+        stored = '#';
+        EXPECT_NE(rows(), screen.rows());
+        EXPECT_EQ(screen.firstDifference(board->controller()), cell);
+        stored = before;
+    }
+    EXPECT_EQ(screen.firstDifference(board->controller()), -1);
+    state.lcd.displayOn = 0;
+    EXPECT_EQ(screen.firstDifference(board->controller()), 0) << "off, it shows blanks";
+}
 
 TEST_F(DisplayOnBoard, ShowsWhatWritingEveryCellWouldShow)
 {
@@ -381,7 +421,12 @@
     Screen screen;
     std::mt19937 random(2026);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    char text[32];
+    // The voltmeter's reading for each of the converter's codes, formatted
+    // once: the sweep below comes round to each of them again and again.
+    char readings[256][32];
+    for (int code = 0; code < 256; code++) {
+        snprintf(readings[code], sizeof readings[code], "%2.2f V", code * 5.0 / 255);
+    }
     for (int step = 0; step < 3000; step++) {
         switch (pick(10)) {
         case 0:
@@ -399,6 +444,7 @@
             break;
         }
         case 3: { // past the last column
+            char text[32];
             int len = 1 + pick(30);
             for (int i = 0; i < len; i++) {
                 text[i] = static_cast<char>('a' + pick(26));
@@ -412,7 +458,7 @@
             delay(100 + static_cast<unsigned>(pick(900)));
             break;
         default: { // the voltmeter's own line, with a sweeping value
-            snprintf(text, sizeof text, "%2.2f V", (step % 256) * 5.0 / 255);
+            const char *text = readings[step % 256];
             lcdPosition(fd, 0, 0);
             lcdPrintf(fd, "Voltage: ");
             lcdPosition(fd, 9, 0);
@@ -424,8 +470,13 @@
             break;
         }
         }
-        ASSERT_EQ(rows(), screen.rows()) << "after step " << step;
-    }
+        // The texts are built only for the message of a failure.
+        ASSERT_EQ(screen.firstDifference(board->controller()), -1)
+            << "after step " << step << " the display shows\n"
+            << rows() << "instead of\n"
+            << screen.rows();
+    }
+    EXPECT_EQ(rows(), screen.rows());
     EXPECT_EQ(state.stats.busyViolations, 0u);
     EXPECT_EQ(state.stats.lcdTimingViolations, 0u);
 }
